The feedback bar's tests leave several of its promised rules unchecked. Nothing verifies that a prompt sends no question request while the bar already shows something, or when the session or the event channel is missing. The rating digits are not all checked against the number that gets recorded, a character typed with Super is not tried while the question shows, and the snooze text is not followed until it disappears. Please cover these cases, so that a regression which nags users or records a wrong rating fails a test. The bar's behaviour stays as it is.

The bar's contract is stated with its declarations: `maybe_show` asks the app-server unless a request is pending, the bar shows something, or the channel or the session is missing. The key rules are just as explicit: 1, 2 and 3 rate, 0 snoozes, and any other character without Ctrl, Alt or Super hides the bar and goes on to the prompt. The tests pin down part of this. What I want to add are the cases where a mistake would be silent, because every request failure of this feature is silent by design.

The key checks around the question show one gap directly. They press Ctrl+1 and Alt+0, expect both to be refused, and then expect the message to be `Question` still. Super is never tried there. If the handler forgot Super, Super+h would be taken for a plain h and hide the bar, and the present lines would still pass. With Super+h pressed before the existing `Question` check, that mistake leaves `Hidden` and fails. I choose h and not a digit because the contract speaks of Super for the other characters, so the expectation follows from it directly.

The snooze block ends by pressing 1 and expecting `handle_key` to return false. It does not look at the message afterwards, nor at the expiry time. The contract says the snooze text stays for 2 s and that `expires_at` holds the moment it goes. So I check that the ordinary key leaves `Snoozed` in place, that `expires_at` is set, that one millisecond before it the text still shows, and that exactly at it the message is `Hidden`. Passing the instant to `hide_expired` keeps the test free of sleeping, and taking it from `expires_at` avoids repeating the two seconds as a number in the test.

For the rating digits I loop over 1, 2 and 3 with a fresh fixture each time. Pressing 3 has to yield a `telemetry/record` request whose `rating` property is 3, and a `feedback/record` whose action is `given`. A handler that mixed up good and bad would send 1 there and fail. The complete parameters of one rating are probably best left to the key test, so this loop looks only at the number and the action.

The requests that must not happen need a small helper in the fixture. `asks` counts the `feedback/shouldShow` requests, calls `maybe_show` and reports whether the count grew. I prefer this to testing `request_pending` alone, because that flag could be false although something was written. For `Question`, `Thanks` and `Snoozed` the helper must return false and the message must not change.

A test that only expects silence can pass for the wrong reason, for instance if the fixture could not send at all. So in the same fixture I set the message back to `Hidden` and expect `asks` to return true. With `Thanks` showing, the count goes from 0 to 0; after the return to `Hidden` it goes from 0 to 1. I then answer with an empty object, which counts as an answer not to show, and apply the event, so that no task is left waiting when the fixture goes away.

The missing session and the missing channel share one fixture after that loop. `std::nullopt` stands for the session, and resetting `events` removes the channel. In both cases no request may be written, and at the end `request_pending` must be false. That last point matters because a flag left set would block every later question.

The rating loop also has to finish its work. The record task appears to send the telemetry first and the feedback record after its reply, since `record` is described as sending both from one counted task. I therefore answer `telemetry/record`, check the action, answer `feedback/record`, apply the events and expect `in_flight` to be 0. All of this stays within the tests, and no expectation that is already there becomes weaker.

@@ -30,6 +30,12 @@
         std::size_t n = 0;
         for (const auto& r : sent()) n += r.method == method;
         return n;
+    }
+    // Whether a prompt that started a turn now sends a question request.
+    bool asks(std::optional<std::string> session_id) {
+        const std::size_t before = count("feedback/shouldShow");
+        maybe_show(app, *client, std::move(session_id));
+        return count("feedback/shouldShow") > before;
     }
     void question() {
         maybe_show(app, *client, std::string("s-1"));
@@ -84,6 +90,42 @@
     EXPECT_EQ(f.app.feedback->message, Message::Hidden);
 }
 
+TEST(FeedbackBar, NoRequestWhileTheBarShowsOrWithoutSessionOrChannel) {
+    for (Message shown : {Message::Question, Message::Thanks, Message::Snoozed}) {
+        FeedbackFakes f;
+        f.app.feedback->message = shown;
+        EXPECT_FALSE(f.asks("s-1"));
+        EXPECT_EQ(f.app.feedback->message, shown);
+        f.app.feedback->message = Message::Hidden;  // the same fixture asks once the bar is free
+        EXPECT_TRUE(f.asks("s-1"));
+        f.reply("feedback/shouldShow", Json::object());
+        f.apply_all();
+    }
+    FeedbackFakes f;
+    EXPECT_FALSE(f.asks(std::nullopt));
+    f.app.feedback->events.reset();
+    EXPECT_FALSE(f.asks("s-1"));
+    EXPECT_FALSE(f.app.feedback->request_pending);
+}
+
+TEST(FeedbackBar, EachRatingDigitIsRecordedAsItsNumber) {
+    for (char32_t digit : {U'1', U'2', U'3'}) {
+        const std::uint32_t rating = digit - U'0';
+        SCOPED_TRACE(rating);
+        FeedbackFakes f;
+        f.question();
+        EXPECT_TRUE(handle_key(f.app, *f.client, feedback_char(digit)));
+        const auto* t = f.last("telemetry/record");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->params.at("properties").at("rating"), Json(rating));
+        f.reply("telemetry/record", nullptr);
+        EXPECT_EQ(f.last("feedback/record")->params.at("action"), Json("given"));
+        f.reply("feedback/record", nullptr);
+        f.apply_all();
+        EXPECT_EQ(f.app.in_flight.count(), 0u);
+    }
+}
+
 TEST(FeedbackBar, KeysRateSnoozeOrHide) {
     {
         FeedbackFakes f;
@@ -91,6 +133,7 @@
         EXPECT_EQ(f.last("feedback/record")->params, (Json{{"sessionId", "s-1"}, {"action", "asked"}}));
         EXPECT_FALSE(handle_key(f.app, *f.client, feedback_char(U'1', tui::mods::kControl)));
         EXPECT_FALSE(handle_key(f.app, *f.client, feedback_char(U'0', tui::mods::kAlt)));
+        EXPECT_FALSE(handle_key(f.app, *f.client, feedback_char(U'h', tui::mods::kSuper)));
         EXPECT_EQ(f.app.feedback->message, Message::Question);
         EXPECT_FALSE(handle_key(f.app, *f.client, feedback_char(U'h')));  // goes on to the prompt
         EXPECT_EQ(f.app.feedback->message, Message::Hidden);
@@ -131,6 +174,12 @@
         f.apply_all();
         EXPECT_EQ(f.app.in_flight.count(), 0u);
         EXPECT_FALSE(handle_key(f.app, *f.client, feedback_char(U'1')));  // an ordinary key now
+        EXPECT_EQ(f.app.feedback->message, Message::Snoozed);
+        ASSERT_TRUE(f.app.feedback->expires_at);
+        hide_expired(f.app, *f.app.feedback->expires_at - std::chrono::milliseconds(1));
+        EXPECT_EQ(f.app.feedback->message, Message::Snoozed);
+        hide_expired(f.app, *f.app.feedback->expires_at);
+        EXPECT_EQ(f.app.feedback->message, Message::Hidden);
     }
 }
 
